The advert settings tests leave gaps. The test that reads a full file does not look at the minimum close time or the reward amount. The broken-file test checks that the app id survives, but a refused file could still change the other settings unnoticed. Nothing checks that omitted keys keep their defaults, or that values at the ends of the allowed ranges, such as a fill rate of 0 or 1, are accepted. Please cover these, along with settings of the wrong type and malformed JSON, so that a parser regression shows up here rather than in the game's adverts.

The weakest point is the broken-file loop. Its comment says that the mark must survive so that a failed parse cannot leave a half-filled config behind, but the only field it marks and checks afterwards is `appId`. A parser that wrote other members straight into the caller's config before refusing the file would still pass. The header promises that nothing changes when the text is broken, so the test should hold the parser to that for the whole struct.

The case with `minCloseSeconds` 6 and `videoSeconds` 5 shows the problem. Suppose a parser stores 6 and 5 in the config, then notices that the video would end before it may be closed, and returns false with the right reason. Under the present lines the result is false, the message matches and `appId` still reads "untouched", so the test passes. With the new lines the config starts with a `minCloseSeconds` of 1.5 and a `videoSeconds` of 2.5, and both are compared afterwards. Finding 6 and 5 there fails the test, and the trace names the JSON text responsible.

To get that, I need a comparison that covers every member of `AdConfig`. The struct has no equality operator, and adding one means changing a header for the sake of a test. A small `ExpectSame` function in this file does the job, and it also reports better: one expectation per member says which setting differs, whereas a single equality would only say that the two configs are not the same. The doubles go through `EXPECT_DOUBLE_EQ`, as the other expectations here do.

The starting config in the loop must differ from the defaults in every member. Otherwise a parser that resets the config to its defaults on failure could slip through for any member left alone. The values must also be valid together, because I do not know whether `Parse` begins with the caller's values or with fresh defaults. With 1.5 before 2.5 and a fill rate of 0.5, the starting config raises no complaint of its own in either case. I build it once before the loop as a constant and copy it for each case, so that no case can affect the next.

I also want a case in which valid settings sit next to a bad one, since that is the most likely way to end up half-filled. A text that gives a new `appId`, a `seed` of 5 and a `videoSeconds` of 60 along with a `fillRate` of 1.5 does this. Only the fill rate is wrong, so the expected reason is the one that the existing 1.5 case already uses, whatever order the parser takes the keys in. The ranges get the sides that are missing today as well: -0.1 for `fillRate`, where only 1.5 is tried, and 3601 for `latencySeconds`, where only -1 is tried.

A number for `appId`, a word for `creatives` and a `seed` without a value are different. The header says that a wrong type fails the file with its line and column, but the exact wording comes from code that I would be guessing at. For these three I match only "ads.json:1:". The texts are a single line each, so the line number is certain, and the test does not tie itself to a phrase or to a column that I have not confirmed.

On the accepting side, the header calls every key optional, and that deserves its own test. An empty object must give exactly what a default-constructed `AdConfig` holds. A second text names only `rewardedVideo` inside `units` and a `seed` of 9, and everything else must stay at its default, including the two other units. Comparing against `AdConfig{}` instead of spelling out the default values means that a deliberate change of a default does not break this test.

Range ends need a test too, because the refusals alone cannot tell an inclusive bound from an exclusive one. The accepted texts are a `fillRate` of 0 and of 1, a `latencySeconds` of 0, a `minCloseSeconds` of 0, a `creatives` of 1, and equal close and video times of 5. The last follows from the rule that `videoSeconds` is at least `minCloseSeconds`. If someone turned that comparison into a strict one, the 6 and 5 case would still be refused as expected, and only the pair of fives would reveal the mistake. I leave 3600 out, since the header gives only the lower bound for the latency.

Finally, the full read already checks `reward.type` and `videoSeconds` but skips `reward.amount` and `minCloseSeconds`. The text it parses sets these to 3 and 1, and neither is the default, which is 20 and 3. Two more expectations beside their neighbours therefore prove that the values really come from the text. Production code is not touched, and the existing expectations keep their meaning: the `appId` check survives inside `ExpectSame`, because the starting config still carries "untouched".

@@ -13,6 +13,22 @@
 using namespace velkor;
 
 namespace {
+
+// Compares member by member, so a failure names the setting that differs.
+void ExpectSame(const AdConfig& got, const AdConfig& want) {
+    EXPECT_EQ(got.appId, want.appId);
+    EXPECT_EQ(got.reviveInterstitialUnit, want.reviveInterstitialUnit);
+    EXPECT_EQ(got.deathInterstitialUnit, want.deathInterstitialUnit);
+    EXPECT_EQ(got.rewardedVideoUnit, want.rewardedVideoUnit);
+    EXPECT_DOUBLE_EQ(got.latencySeconds, want.latencySeconds);
+    EXPECT_DOUBLE_EQ(got.fillRate, want.fillRate);
+    EXPECT_DOUBLE_EQ(got.minCloseSeconds, want.minCloseSeconds);
+    EXPECT_DOUBLE_EQ(got.videoSeconds, want.videoSeconds);
+    EXPECT_EQ(got.reward.type, want.reward.type);
+    EXPECT_DOUBLE_EQ(got.reward.amount, want.reward.amount);
+    EXPECT_EQ(got.creatives, want.creatives);
+    EXPECT_EQ(got.seed, want.seed);
+}
 
 TEST(AdConfig, ReadsEveryKey) {
     AdConfig c;
@@ -30,10 +46,40 @@
     EXPECT_EQ(c.rewardedVideoUnit, "v");
     EXPECT_DOUBLE_EQ(c.latencySeconds, 0.5);
     EXPECT_DOUBLE_EQ(c.fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(c.minCloseSeconds, 1.0);
     EXPECT_DOUBLE_EQ(c.videoSeconds, 4.0);
     EXPECT_EQ(c.reward.type, "Gems");
+    EXPECT_DOUBLE_EQ(c.reward.amount, 3.0);
     EXPECT_EQ(c.creatives, 3);
     EXPECT_EQ(c.seed, 9u);
+}
+
+TEST(AdConfig, KeysLeftOutKeepTheirDefaults) {
+    AdConfig c;
+    std::string error;
+    ASSERT_TRUE(AdConfig::Parse("{}", "ads.json", c, &error)) << error;
+    ExpectSame(c, AdConfig{});
+
+    // Naming one unit leaves the other two at their defaults as well.
+    const char* text = R"({"units": {"rewardedVideo": "v"}, "seed": 9})";
+    ASSERT_TRUE(AdConfig::Parse(text, "ads.json", c, &error)) << error;
+    AdConfig want;
+    want.rewardedVideoUnit = "v";
+    want.seed = 9;
+    ExpectSame(c, want);
+}
+
+TEST(AdConfig, TheEndsOfTheRangesAreAllowed) {
+    // In the last one the video ends at the very moment it may be closed.
+    const char* const texts[] = {
+        R"({"fillRate": 0})",        R"({"fillRate": 1})",  R"({"latencySeconds": 0})",
+        R"({"minCloseSeconds": 0})", R"({"creatives": 1})", R"({"minCloseSeconds": 5, "videoSeconds": 5})",
+    };
+    for (const char* text : texts) {
+        AdConfig config;
+        std::string error;
+        EXPECT_TRUE(AdConfig::Parse(text, "ads.json", config, &error)) << text << " -> " << error;
+    }
 }
 
 struct BadCase {
@@ -50,19 +96,28 @@
         {R"({"latencySeconds": -1})", "latencySeconds: expected 0 to 3600 seconds"},
         {R"({"units": {"banner": "b"}})", "unknown advert unit \"banner\""},
         {R"({"units": {"rewardedVideo": ""}})", "an advert unit needs a name"},
+        {R"({"fillRate": -0.1})", "fillRate: expected 0 to 1"},
+        {R"({"latencySeconds": 3601})", "latencySeconds: expected 0 to 3600 seconds"},
+        // Good settings beside a bad one must not be kept.
+        {R"({"appId": "new", "seed": 5, "videoSeconds": 60, "fillRate": 1.5})", "fillRate: expected 0 to 1"},
+        // Wrong types and bad syntax: only the file and line are pinned, not the wording.
+        {R"({"appId": 7})", "ads.json:1:"},
+        {R"({"creatives": "two"})", "ads.json:1:"},
+        {R"({"seed": })", "ads.json:1:"},
         {R"({"minCloseSeconds": 6, "videoSeconds": 5})", "a video cannot end before it may be closed"},
         {R"({"creatives": 0})", "creatives"},
         {R"([1, 2])", "expected an object of advert settings"},
     };
+    // Marks set before parsing, none of them a default; all must survive, so a failed parse cannot
+    // leave a half-filled config behind.
+    const AdConfig before{"untouched", "mark-r", "mark-d", "mark-v", 7.0, 0.5, 1.5, 2.5, {"Mark", 11.0}, 5, 77};
     for (const BadCase& c : cases) {
-        AdConfig config;
-        // A mark set before parsing; it must survive, so a failed parse cannot leave a half-filled
-        // config behind.
-        config.appId = "untouched";
+        SCOPED_TRACE(c.text);
+        AdConfig config = before;
         std::string error;
         EXPECT_FALSE(AdConfig::Parse(c.text, "ads.json", config, &error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(config.appId, "untouched");
+        ExpectSame(config, before);
     }
 }
 
